The block walk in document validation reads a block's type as text several times. Nesting is checked by comparing the type and the parent's type with literals, and the same type is then compared again to choose the attribute check. The list of pending blocks also grows step by step, although the number of roots is known at the start. Every block of a walked document pays for this, so large documents validate more slowly than they need to. Please make the walk cheaper per block. Which documents pass, which rule fails first and the message texts must stay the same.

The walk visits every block of a document tree once, so any fixed cost inside the loop is multiplied by the number of blocks. Validation of aggregates is called when transactions are read, when a commit is prepared and when a conflict is resolved, so it is not a rare path. I want to lower the per-block cost without touching what the walk accepts.

The cost I am after comes from the block type. The loop takes it as `typeName`, a reference to the string in the block, and hands it to `checkNesting` together with the parent's type as a `std::string_view`. `checkNesting` compares both with literals. Afterwards an `if` chain compares `typeName` with "heading", "task", "attachment" and "web_card". Nothing learned in the first group of comparisons is kept for the second, and a child compares its parent's type again, although the parent was already examined on its own visit.

A plain paragraph at the root, without children, shows this. Its type is compared with "table_row" and "table_cell", its empty parent type with "table" and "table_row", and its type then with the four names of the chain. That is eight comparisons to learn that no special rule applies. Most end at the differing length, but "paragraph" and "table_row" both have nine characters, so that pair also needs a look at the content. If the paragraph has children, `isLeafBlockType` adds six more comparisons, all of them false.

The rules do not need the text at all. They need to know which group a type belongs to: table, row, cell, one of the four types with attribute rules, another leaf, another known type, or a type that is not known. I therefore introduce a small enumeration, `BlockClass`, and one function, `blockClassOf`, that turns the text into a value of it. The walk calls this once per block, and everything after that compares small integers.

`blockClassOf` switches on the length first and then compares only with the names of that length. No length has more than three candidates. The root paragraph from above goes to the case for nine characters, matches "paragraph" at the first comparison and becomes `Plain`. `checkNesting` and the `switch` over the class then read no text.

I considered a static hash map from name to class. It would hash the text of every block and follow a bucket, which is more work than one jump and at most three short comparisons, and it would need initialisation at run time. A sorted array with a binary search has a similar drawback, since it needs several text comparisons for each lookup. Keeping the strings and only reordering the present comparisons would help some types at the expense of others, and the parent would still be compared as text.

Unknown types need care. At present `isKnownBlockType` does not refuse a type outside its list; its answer only lets such a type stand inside a table or a row. The `Unknown` class keeps this. A block of type "kanban" under a table scans all sixteen names today, is not found and passes. Under the new lines its length of six matches no case, it becomes `Unknown`, and the table rule lets it through. A paragraph under a table still fails with "A table contains only rows".

A root has no parent, which is now expressed by an empty string view. It becomes `BlockClass::None`, and `blockClassOf` never returns that value. A "table_row" among the roots still fails with "A table row belongs to a table", because `None` is not `Table`. A block whose own type is the empty string is `Unknown`, so its children see a parent that is neither a table nor a row, just as they do today.

The order of the tests inside `checkNesting` has to stay, because the message of the first broken rule is what a caller receives. An attachment with children inside a table breaks two rules and reports "Leaf block cannot have children" today. The leaf test remains first, so it reports the same afterwards. The leaf group consists of `Leaf`, `Attachment` and `WebCard`: the last two need a class of their own for the attribute checks, yet they must still count as leaves.

`PendingBlock` gains from this as well. On a usual 64-bit platform it holds a pointer, an int with padding and a two-word string view, which makes 32 bytes. With a one-byte class in place of the view it takes 16 bytes, so the stack moves half as much memory on each push, pop and reallocation. Its comment speaks of pointers into the state, and only the id pointer is left, so the comment has to change too.

The stack itself is the second, smaller cost. All roots are pushed before the loop starts, into a vector that begins empty. With 1000 roots and a library that doubles the capacity, this goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations with copies in between. Reserving `rootIds.size()` makes it one. In a flat document, where most blocks are roots, that is the whole stack.

I do not reserve before the children are pushed. Reserving the exact size at every block could defeat the geometric growth of the vector and cause more reallocations than it saves. A nested document may therefore still enlarge the stack after the roots are in, in the same way as now, only from a larger start.

The attribute checks themselves stay as they are; only their selection changes from an `if` chain to a `switch` with a default that does nothing. The nesting check still comes before them and `checkRuns` after them, so the sequence of possible failures within one block is unchanged. The `<array>` header served the list of known names, and as that list disappears I drop the include with it.

A test should pin down that the classification agrees with the former lists. Each of the sixteen names placed directly under a table should pass the table rule only if it is "table_row", while an invented name passes. Each of the six leaf names with a child should give the leaf message, and the other known names should not. A cell directly under a table should report "A table cell belongs to a table row", and the attachment with children inside a table covers the order. A slip in the length of one name would turn that type into `Unknown` without any compile error, so covering all sixteen names matters more here than covering many tree shapes.

@@ -9,7 +9,6 @@
  */
 #include "vardle_domain/validation.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -65,36 +64,81 @@
   return false;
 }
 
-// A type missing from this list is not refused; checkNesting uses the answer to let such types
-// stand inside tables and rows.
-bool isKnownBlockType(std::string_view type) noexcept {
-  static constexpr std::array<std::string_view, 16> kKnown{
-      "paragraph",       "heading", "bullet_item", "numbered_item", "task",       "quote", "callout",
-      "divider",         "code",    "table",       "table_row",     "table_cell", "image", "attachment",
-      "reference_embed", "web_card"};
-  for (std::string_view known : kKnown) {
-    if (type == known) return true;
-  }
-  return false;
-}
-
-bool isLeafBlockType(std::string_view type) noexcept {
-  return type == "divider" || type == "image" || type == "attachment" || type == "reference_embed" ||
-         type == "web_card" || type == "code";
-}
-
-// Checks one block against its parent's type, which is empty for a root, so a table_row among the
+// The block types as far as the block rules tell them apart. The walk reads the text of a type
+// once per block and compares only these values afterwards.
+enum class BlockClass : std::uint8_t {
+  None,     // stands for the missing parent of a root
+  Unknown,  // not refused, and allowed inside tables and rows
+  Plain,    // known, with no rule of its own
+  Leaf,     // no children, and no rule for its attributes
+  Attachment,
+  WebCard,
+  Heading,
+  Task,
+  Table,
+  TableRow,
+  TableCell,
+};
+
+// The length leaves at most three names to compare with. Never gives None.
+BlockClass blockClassOf(std::string_view type) noexcept {
+  switch (type.size()) {
+    case 4:
+      if (type == "task") return BlockClass::Task;
+      if (type == "code") return BlockClass::Leaf;
+      break;
+    case 5:
+      if (type == "quote") return BlockClass::Plain;
+      if (type == "table") return BlockClass::Table;
+      if (type == "image") return BlockClass::Leaf;
+      break;
+    case 7:
+      if (type == "heading") return BlockClass::Heading;
+      if (type == "callout") return BlockClass::Plain;
+      if (type == "divider") return BlockClass::Leaf;
+      break;
+    case 8:
+      if (type == "web_card") return BlockClass::WebCard;
+      break;
+    case 9:
+      if (type == "paragraph") return BlockClass::Plain;
+      if (type == "table_row") return BlockClass::TableRow;
+      break;
+    case 10:
+      if (type == "table_cell") return BlockClass::TableCell;
+      if (type == "attachment") return BlockClass::Attachment;
+      break;
+    case 11:
+      if (type == "bullet_item") return BlockClass::Plain;
+      break;
+    case 13:
+      if (type == "numbered_item") return BlockClass::Plain;
+      break;
+    case 15:
+      if (type == "reference_embed") return BlockClass::Leaf;
+      break;
+    default:
+      break;
+  }
+  return BlockClass::Unknown;
+}
+
+bool isLeafClass(BlockClass type) noexcept {
+  return type == BlockClass::Leaf || type == BlockClass::Attachment || type == BlockClass::WebCard;
+}
+
+// Checks one block against its parent's class, which is None for a root, so a table_row among the
 // roots fails. The table rules work in both directions: a row needs a table, and a table refuses
 // other known types.
-void checkNesting(std::string_view type, std::string_view parentType, bool hasChildren) {
-  if (hasChildren && isLeafBlockType(type)) fail("Leaf block cannot have children");
-  if (type == "table_row" && parentType != "table") fail("A table row belongs to a table");
-  if (type == "table_cell" && parentType != "table_row") fail("A table cell belongs to a table row");
-  if (parentType == "table" && isKnownBlockType(type) && type != "table_row")
-    fail("A table contains only rows");
-  if (parentType == "table_row" && isKnownBlockType(type) && type != "table_cell") {
+void checkNesting(BlockClass type, BlockClass parent, bool hasChildren) {
+  if (hasChildren && isLeafClass(type)) fail("Leaf block cannot have children");
+  if (type == BlockClass::TableRow && parent != BlockClass::Table) fail("A table row belongs to a table");
+  if (type == BlockClass::TableCell && parent != BlockClass::TableRow)
+    fail("A table cell belongs to a table row");
+  if (type == BlockClass::Unknown) return;
+  if (parent == BlockClass::Table && type != BlockClass::TableRow) fail("A table contains only rows");
+  if (parent == BlockClass::TableRow && type != BlockClass::TableCell)
     fail("A table row contains only cells");
-  }
 }
 
 void checkTask(const Json& attrs) {
@@ -176,14 +220,14 @@
   }
 }
 
-// One pending visit of the block walk. The pointers point into the state,
-// which outlives the walk.
+// One pending visit of the block walk. The id points into the state, which
+// outlives the walk.
 struct PendingBlock {
   // Taken straight from a list of ids and not yet checked: it may not even be a string.
   const Json* id;
   // 0 for roots, and one more than the parent for children.
   int depth;
-  std::string_view parentType;  // empty for roots
+  BlockClass parent;  // None for roots
 };
 
 // The blocks reached so far, by the address of their entry in `blocksById`:
@@ -243,9 +287,11 @@
   VisitedBlocks visited(blocksById.size());
   std::unordered_set<std::string_view> referenceIds;
   std::vector<PendingBlock> stack;
+  // All roots are pending at once; in a flat document the stack never grows beyond them.
+  stack.reserve(rootIds.size());
   // Pushed last to first, so that the first root is popped first.
   for (auto root = rootIds.rbegin(); root != rootIds.rend(); ++root)
-    stack.push_back({&*root, 0, {}});
+    stack.push_back({&*root, 0, BlockClass::None});
 
   while (!stack.empty()) {
     const PendingBlock pending = stack.back();
@@ -273,19 +319,27 @@
       fail("Invalid block");
     }
 
-    const std::string& typeName = fields.type->asString();
+    const BlockClass blockClass = blockClassOf(fields.type->asString());
     // Runs for each type, while the checks that follow look into the attributes of four types
     // only.
-    checkNesting(typeName, pending.parentType, children.size() > 0);
-    if (typeName == "heading") {
-      const Json& level = attrs["level"];
-      if (!level.isInt() || level.asInt() < 1 || level.asInt() > 3) fail("Invalid heading level");
-    } else if (typeName == "task") {
-      checkTask(attrs);
-    } else if (typeName == "attachment") {
-      checkAttachment(attrs, runs);
-    } else if (typeName == "web_card") {
-      checkWebCard(attrs, runs);
+    checkNesting(blockClass, pending.parent, children.size() > 0);
+    switch (blockClass) {
+      case BlockClass::Heading: {
+        const Json& level = attrs["level"];
+        if (!level.isInt() || level.asInt() < 1 || level.asInt() > 3) fail("Invalid heading level");
+        break;
+      }
+      case BlockClass::Task:
+        checkTask(attrs);
+        break;
+      case BlockClass::Attachment:
+        checkAttachment(attrs, runs);
+        break;
+      case BlockClass::WebCard:
+        checkWebCard(attrs, runs);
+        break;
+      default:
+        break;
     }
     checkRuns(runs, referenceIds);
 
@@ -293,7 +347,7 @@
     // Reversed for the same reason as the roots: the first child comes off the stack next, and its
     // whole subtree is visited before its next sibling.
     for (auto child = childIds.rbegin(); child != childIds.rend(); ++child) {
-      stack.push_back({&*child, pending.depth + 1, typeName});
+      stack.push_back({&*child, pending.depth + 1, blockClass});
     }
   }
 
